When logs are saved after a run and the disk fills up, the incomplete data file stays in the output directory under the log's final name. There it can pass for a good file, and it takes up room that a later, smaller log might need. The data window that opens afterwards can also carry the name of a file that was never saved.

A log whose file cannot be completed should leave no file behind if the file can be deleted. If the last log was not saved, the data window should open under the name the log list shows for it.

SaveDeferredLogs goes through the logs from firstUnsavedLog on, makes a name for each, opens the file, writes the whole log and closes the file. A non-zero result from writer.Close() means the file is not complete; the existing comment gives a full disk as the cause. The code then reports "Export File Error" and continues with the next log, so the list entry is not renamed. The file itself is left alone. It remains in the output directory under the name a complete file would have, and nothing in that name says it is cut short.

The leftover file does further harm because this path serves drives A: and B:, which are probably small. If the first log fills the disk, its incomplete file keeps the disk full, and a shorter second log that would have fitted fails as well. The leftover also counts as taken for the fileExists callback, so a following log that would get the same name is pushed to a letter suffix by a file that is of no use.

The second fault is lastName. It is assigned as soon as a name has been made, before the file is opened or closed. After a failed Open or Close it therefore holds a path that was not saved, and CreateMDIChild(lastName) opens the data window with it. When no name fits, lastName is not touched at all and still holds the name of an earlier log, or nothing.

I delete the file right after a failed Close and before the message box, so the file is already gone when the user reads the message. Close has released the file by then even when it returns an error, which matters on Windows, where an open file usually cannot be deleted. The log is still held in logs, so only a damaged copy is lost. Renaming the leftover to something that marks it as incomplete would be an alternative, but it would still occupy the room the next log needs. I use std::filesystem::remove with an error_code: if the deletion fails too, the file stays, and the user has the usual error message in any case.

A failed Open must not delete anything. In that case this run has written no file, and whatever exists under the path may belong to someone else. The same goes for a log whose name does not fit, since it has no path. So the deletion belongs only to the Close branch.

For the window's name I considered keeping the last name that was saved successfully. However, CreateMDIChild probably shows the newest log, and an earlier log's file name over that data would be worse than what happens now. So lastName becomes the file name only after a successful Close, and in each failure branch it becomes the text of that log's row in the log list. The window still opens under the same condition as before. If the list or the row is missing, the name is empty, because the failure branches did not depend on the list until now and should not start to crash over it.

Take two logs that would both be named A:\123456.omb, where the first does not fit on the disk and the second would. At present the first file stays, so the second gets a suffixed name and probably fails for lack of room, and lastName is that suffixed name. With the change the first file is deleted, the second is saved as A:\123456.omb, and lastName is that path. Now take a single log whose Close fails while its row reads "Log 3". At present the window opens as A:\123456.omb; afterwards it opens as "Log 3" and no such file exists.

A test should make Close fail and check that the file is gone, that "Export File Error" appears once for that log, that its row keeps its text and that the data window has that text as its name. A second test should make Open fail on a path and check that whatever was there is untouched. A run in which every file is saved should give the same file names, list entries and window name as now.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/TfrmParent.h"
 #include "datafile/DataFileWriter.h"
@@ -15,6 +17,17 @@
 #include "device/DeviceController.h"
 #include "views/Prompts.h"
 #include "views/TfrmFileSelection.h"
+
+namespace {
+
+// Deletes a data file that could not be written completely; the log itself is
+// still in memory. A file that cannot be deleted either stays where it is.
+void RemoveIncompleteFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 QString DirectoryPart(const QString& path) {
     qsizetype last = path.lastIndexOf('/');
@@ -62,30 +75,36 @@
 }
 
 void TfrmParent::SaveDeferredLogs() {
-    const auto ReportFileError = [this] {
+    DataFileWriter writer;
+    // The name the data window opens with: the file of the last log, or what
+    // the log list shows for that log when its file was not saved.
+    QString lastName;
+    const auto LogNotSaved = [this, &lastName](int row) {
+        const QListWidgetItem* entry =
+            logListWindow != nullptr ? logListWindow->lstFileSelection->item(row) : nullptr;
+        lastName = entry != nullptr ? entry->text() : QString();
         Prompts().MessageBox(this, "Export File Error", "Error", Prompter::Buttons::Ok,
                              Prompter::Icon::Error);
     };
-    DataFileWriter writer;
-    QString lastName;
     for (int i = firstUnsavedLog; i < logs.count(); ++i) {
         QString name;
         DeviceLog* log = logs.item(i);
         // A log whose name does not fit is reported like a file that cannot be created.
         const bool named = MakeLogFileName(&name, kFileNameCapacity, log, true) > 0;
-        if (named) {
-            lastName = name;
-        }
-        if (!named || writer.Open(name.toLocal8Bit().constData(), "w") != 0) {
-            ReportFileError();
+        const std::string path = name.toLocal8Bit().toStdString();
+        if (!named || writer.Open(path.c_str(), "w") != 0) {
+            LogNotSaved(i);
             continue;
         }
         WriteWholeLog(writer, *log, UsesCommaLayout(outputExtension));
         if (writer.Close() != 0) {
-            // A file that could not be completed (a full disk) is not listed as saved.
-            ReportFileError();
+            // A file that could not be completed (a full disk) is not listed as saved. It is
+            // deleted: it would pass for a good one and take the room of the logs to come.
+            RemoveIncompleteFile(path);
+            LogNotSaved(i);
             continue;
         }
+        lastName = name;
         logListWindow->SetEntryText(i, name);
         Windows->actions().at(i + 1)->setText(name);
     }
